When the desktop-font drawing test fails, its messages only say that the figures are cut at an end or touch. They should also say which pixel columns have ink and which gap was examined, so that a failure on another machine's fonts can be understood from the log.

The pixel check reduces the picture to `inked`, one flag per pixel column, and then makes two expectations about it. If `inked.front() || inked.back()` is true, the message is `what` followed by ": cut at an end", which does not say whether the left end, the right end or both have ink. If `clear` is below 4, the message ends in ": the figures touch". googletest adds the value of `clear`, but not the bounds `cpuEnd` and `ramStart` or the position of the ink between them. Results here depend on the installed fonts, so the log may be all there is to work from.

I want both messages to describe `inked` itself. Printing only the two end flags would settle the first case, but it would not help with the second, where the question is which glyph reaches into the gap. Printing one character per column would be complete but tedious to count through. Runs of consecutive inked columns are short and give positions that can be compared directly with `cpuEnd` and `ramStart`, because all of them are pixel columns.

Take ten columns with ink in 0, 1, 5 and 6. Today the first expectation reports only ": cut at an end". With the runs it also reports "0-1, 5-6 of 10", which shows that the left end is cut and the right end is clear. For the gap, suppose `cpuEnd` is 58, `ramStart` is 66 and columns 58 to 62 have ink. Then `clear` is 3, and the message now names columns 58 and 66 and lists a run ending at 62, so the CPU figure is the one spilling over.

A single inked column reads as "4-4", and a picture without ink reads as "none", which would point to a drawing problem. A figure probably yields several runs, since glyphs have clear columns between them. Both conditions and the threshold of 4 stay as they are, so the test passes and fails exactly as before. The text is streamed only on failure, so it needs no test of its own.

@@ -17,6 +17,21 @@
 
 // About what 11-point bold monospaced characters take on desktop fonts.
 constexpr double advance = 6.625;
+
+// The runs of pixel columns with ink, first and last of each, for the messages of failed
+// checks: "6-11, 14-20 of 108".
+std::string inkedRuns(const std::vector<bool>& inked) {
+    std::string runs;
+    for (std::size_t x = 0; x < inked.size(); ++x) {
+        if (!inked[x]) continue;
+        const std::size_t first = x;
+        while (x + 1 < inked.size() && inked[x + 1]) ++x;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    if (runs.empty()) runs = "none";
+    return runs + " of " + std::to_string(inked.size());
+}
 
 class FiguresWidthTest : public testing::Test, protected test::ShellHarness {
 protected:
@@ -108,13 +123,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             for (int y = 0; y < picture.height(); ++y) inked[x] = inked[x] || qAlpha(picture.pixel(x, y)) > 0;
         }
-        EXPECT_FALSE(inked.front() || inked.back()) << what << ": cut at an end";
+        EXPECT_FALSE(inked.front() || inked.back())
+            << what << ": cut at an end; columns with ink: " << inkedRuns(inked);
         // Between the CPU figure's ink and the RAM figure's there is a clear gap.
         const int cpuEnd = static_cast<int>(cpu->frame.right() * 2);
         const int ramStart = static_cast<int>(ram->frame.left() * 2);
         int clear = 0;
         for (int x = cpuEnd; x < ramStart; ++x) clear += inked[x] ? 0 : 1;
-        EXPECT_GE(clear, 4) << what << ": the figures touch";
+        EXPECT_GE(clear, 4) << what << ": the figures touch from column " << cpuEnd << " up to " << ramStart
+                            << "; columns with ink: " << inkedRuns(inked);
     }
 }
 
